Once the hint has marked a discard, the player sees which tile to give up but not what the hand would then wait for. The row of waiting tiles stays hidden for the whole of the player's turn and returns only after the discard, when the choice is already made.

While the mark stands, the row should list the tiles that would complete the hand without the advised tile, with their remaining copies. It must not run into the mark, must go away when the advice lapses, and must still obey the setting that hides waits.

The row of waits and the hint mark take no notice of each other today. `ShowWaits` fills the row only when `IsWaiting` accepts the size of the hand in `g.table.Hand[0]`, which means a hand one tile short of a complete one. On the player's own turn the hand holds one tile more, so `shown` is false, `waits` is empty and the caption goes dark. `ShowHint` meanwhile puts the mark over a tile without saying what giving it up leads to.

The missing information is cheap to obtain. Once the search has finished, `hintKind` names a kind, and `TilePosition` finds its first copy in the hand. Taking that one tile out leaves a hand of exactly the size that `WaitingTiles` expects. No new search is needed, and the row's controls can present the answer as they are.

A small hand shows the difference. Take the two tiles `1135`, due to discard, with `11` advised. Under the present lines the string has length 4, `IsWaiting` rejects it and the row is hidden. Under the new lines the advised position is 1 and the remaining hand is `35`, whose length 2 is accepted. The row then shows `35`, and if no other copy is in sight its count reads "×3".

Not every piece of advice leads to a waiting hand. With `1115315559` and `59` advised, the remaining tiles are `11`, `15`, `31` and `55`, which no single tile completes. `WaitingTiles` returns an empty list, the caption and the row stay hidden, and the mark stands alone as it does now. That is the right outcome, because an empty caption would only raise a question.

Both aids must agree on when advice holds, so I want one function to decide it. `AdvisedPosition` returns the place of the advised tile, or 0 when the search has no result, when the player need not discard, when the stored position differs from the present one, or when the kind is not in the hand. `ShowHint` currently makes these checks inline, and repeating them in `ShowWaits` would invite the mark and the row to drift apart. The `current` flag still governs whether the button is enabled during a search.

`HandForWaits` then picks the hand to analyse. It keeps the two existing conditions, the `showWaits` setting and the unsettled table, and it works on a `HandString` copy so that the table is never touched. With an advised position of 0 it leaves the copy whole, so between turns the row gets the same hand as before, and on the player's turn without finished advice the size test still hides it. An empty string stands for nothing to show, which `WaitingTiles` answers with an empty list, so the separate flag is no longer needed.

The remaining copies need no correction. `SeenBy` counts the seat's own hand together with the discards that have landed and the melds, and the advised tile is still in the hand at this point. After the discard the same tile lies on the table and is counted there instead. If the hand would wait on the very kind it gives up, the count already allows for that copy, so the numbers in the preview are those that hold once the tile has landed, as long as nothing else comes into sight.

Placement is where a careless version would look wrong. The row stands 460 above the top of the hand and the mark 300 above it, so a row taller than 160 reaches down into the strip where the mark is drawn. Until now that could not matter, because the two never appeared together. I therefore let the row climb while there is an advised position: its distance becomes the larger of 460 and 300 plus the row's height. The height takes in both the tile and the count label beneath its offset.

With a hand at 7000 and wait tiles 400 high, and labels that end no lower than the tiles, the marked row goes to 6300 and its lower edge meets the mark's top at 6700 without crossing it. The present distance would put the row at 6540 and its lower edge at 6940, well into the mark. With no advised position the distance is the plain 460, so the ordinary row does not move. I compute the offset between counts and tiles before either is placed, as the present expression does, so the two keep their spacing when the row moves up and down.

The row also has to change at the right moments. The click, the tick that finds the advice out of date and the tick that finishes the search all call `ShowHint` alone, which would leave the row behind the mark by one refresh or more. Calling `RefreshAdvice` at these three points updates both aids together. A new search clears `hintKind` first, so its click also takes away any preview left from an older position. The window's other refreshes already go through `RefreshAdvice`, so they pick up the preview without any change to the callers.

I considered previewing the waits for whichever tile the arrow keys have raised, since `Game` keeps `handSelection`. That would give away part of the advice without the player asking for it, and it would depend on a refresh at every key press, which still has to be checked elsewhere. Tying the preview to the finished hint keeps it as help that the player requested. Putting the waits into a tooltip would need new text and a pointer resting on the mark, while the row already has pictures and counts.

A test should run the hint to its end on a hand whose advised discard leaves a wait, then check that the row matches `WaitingTiles` for the hand without that tile and that its lower edge is not below the mark's top. It should also change the hand and refresh, expecting the preview gone, and repeat the case with `showWaits` off, where only the mark may appear. What else stands on the felt at the higher place still has to be checked in the window, because the win and kong offers probably share the player's turn with this row.

@@ -1,11 +1,14 @@
 /*
  * Keeps two playing aids for seat 0 current: the row of tiles the hand waits for, and the mark
- * over the advised discard. A click on the hint button stores the present position, starts a
+ * over the advised discard. While the mark stands, the row shows what the hand would wait for with
+ * the advised tile given up. A click on the hint button stores the present position, starts a
  * search and starts the hint timer. Each tick advances the search by one step until it yields a
  * kind, which ShowHint then marks. The stored position is compared with the present one before a
  * result is used, so advice lapses as soon as the hand or the table moves on.
  */
 #include "game/advice.h"
+
+#include <algorithm>
 
 #include "advice/hint.h"
 #include "advice/seat_view.h"
@@ -21,6 +24,7 @@
 AdviceState::~AdviceState() = default;
 
 namespace {
+// Distances above the top of the hand's tiles: of the mark, and of the row while there is no mark.
 constexpr double kMarkAbove = 300;
 constexpr double kWaitsAbove = 460;
 
@@ -39,15 +43,43 @@
 
 bool HintIsForThisPosition(const Game& g) { return g.advice.hintFor == PositionNow(g); }
 
+// The place of the advised discard in the hand, counted from 1; 0 while no finished advice holds
+// for the present position, or when the advised kind is not in the hand.
+int AdvisedPosition(const Game& g) {
+  if (g.advice.hintKind < 0 || !MustDiscard(g) || !HintIsForThisPosition(g)) return 0;
+  return TilePosition(g.table.Hand[0], KindCode(g.advice.hintKind));
+}
+
+// The hand whose waits the row shows: the hand as it is, or without the advised discard when there
+// is one. Empty when the row has nothing to show.
+HandString HandForWaits(const Game& g, int advised) {
+  if (!g.settings.showWaits || IsSettled(g.table)) return {};
+  HandString hand = g.table.Hand[0].tiles();
+  if (advised > 0) TakeTileOut(hand, advised);
+  return IsWaiting(hand.size()) ? hand : HandString{};
+}
+
+// How far above the hand the row stands. At its usual place it could run into the mark, so with a
+// mark it moves up until its lower edge is clear of the mark's top.
+double RowAbove(const AdviceForm& f, double countsBelow, bool marked) {
+  if (!marked) return kWaitsAbove;
+  const double height = std::max(f.waitTiles[0].Height, countsBelow + f.waitCounts[0].Height);
+  return std::max(kWaitsAbove, kMarkAbove + height);
+}
+
 void ShowWaits(Game& g) {
   AdviceForm& f = g.form;
-  const bool shown = g.settings.showWaits && !IsSettled(g.table) && IsWaiting(g.table.Hand[0].size());
-  const std::vector<std::string_view> waits = shown ? WaitingTiles(g.table.Hand[0]) : std::vector<std::string_view>{};
+  const int advised = AdvisedPosition(g);
+  const HandString hand = HandForWaits(g, advised);
+  const std::vector<std::string_view> waits = WaitingTiles(hand);
+  // The advised tile is seen in the hand now and among the discards later, so the counts of a
+  // preview need no correction for it.
   const TileCounts seen = waits.empty() ? TileCounts{} : SeenBy(g.table, 0);
   f.waitsCaption.Visible = !waits.empty();
-  // The row stands just above the hand, wherever the deal has put the hand.
-  const double top = g.form.handTiles[0].Top - kWaitsAbove;
-  f.waitsCaption.Top = top + (f.waitCounts[0].Top - f.waitTiles[0].Top);
+  const double countsBelow = f.waitCounts[0].Top - f.waitTiles[0].Top;
+  // The row stands above the hand, wherever the deal has put the hand.
+  const double top = g.form.handTiles[0].Top - RowAbove(f, countsBelow, advised > 0);
+  f.waitsCaption.Top = top + countsBelow;
   for (std::size_t i = 0; i < f.waitTiles.size(); ++i) {
     const bool used = i < waits.size();
     f.waitTiles[i].Visible = used;
@@ -69,10 +101,8 @@
   f.hintButton.Visible = MustDiscard(g);
   f.hintButton.Enabled = MustDiscard(g) && !(current && g.advice.search);
   f.hintMark.Visible = false;
-  if (!current || g.advice.hintKind < 0) return;
-  const int position = TilePosition(g.table.Hand[0], KindCode(g.advice.hintKind));
-  // Positions count from 1, and 0 means that the advised kind is not in the hand, so there is no
-  // tile to mark.
+  const int position = AdvisedPosition(g);
+  // Positions count from 1, and 0 means that there is no tile to mark.
   if (position == 0) return;
   const Control& slot = g.form.handTiles[static_cast<std::size_t>(position - 1)];
   f.hintMark.Move(slot.Left, slot.Top - kMarkAbove);
@@ -91,7 +121,7 @@
   a.hintKind = -1;
   a.search = std::make_unique<HintSearch>(now.view, now.seed);
   g.form.hintTimer.Start();
-  ShowHint(g);
+  RefreshAdvice(g);
 }
 
 void OnHintSearchTick(Game& g) {
@@ -99,7 +129,7 @@
   if (!a.search || !HintIsForThisPosition(g)) {
     a.search.reset();
     g.form.hintTimer.Enabled = false;
-    return ShowHint(g);
+    return RefreshAdvice(g);
   }
   // True means that the search has more to do, so the timer keeps running and the next tick goes
   // on.
@@ -107,7 +137,8 @@
   a.hintKind = a.search->Best();
   a.search.reset();
   g.form.hintTimer.Enabled = false;
-  ShowHint(g);
+  // The finished advice also brings up the waits it leads to.
+  RefreshAdvice(g);
 }
 
 void RefreshAdvice(Game& g) {
